In `PDLBitBlt`, the decision about what happens to a raster operation is scattered. A separate list of source operations is checked first, then a mask test repeats some of the fill codes, and then the main switch sorts the code again. Half of the listed source operations can never go out as raster, and the hand-back to the engine is written out four times. Rework this so that each ROP4 is sorted in one place and the engine hand-back exists once. Drawing results, return values and error codes must stay exactly as they are.

`PDLBitBlt` sorts a ROP4 into raster, fill, nothing or engine, but today it does so in three passes. `IsSourceRop` looks the code up in `kSourceRops`, a mask test then runs a small switch over five fill codes, and finally the main switch decides whatever is left. To learn what happens to one code, I have to follow all three passes and remember which conditions fall through.

The list itself is misleading. `kSourceRops` holds 24 codes, and 12 of them have `0xAA` as the low byte. The block that uses the list only sends raster when `(rop4 & 0xFF) != ROP3_DSTCOPY`, so those 12 never become raster there. They fall through the mask test, which does not name them, and reach the default case of the main switch, which calls `EngBitBlt`. The only thing the list does for them is an early null check that the default case repeats.

The other 12 codes have two equal halves, such as `0xCCCC`. For a bitmap source in a readable format they go to `DrvRasterBlt`, and otherwise they end at the engine. The cases `0xB8B8`, `0xBABA` and `0xE2E2` do the same thing with the same checks further down in the main switch. So there is really one raster group of 15 codes, written as two separate pieces of logic.

The engine hand-back suffers most from this spread. `EngBitBlt` takes eleven arguments and is written out four times, and each copy has its own parameter check in front of it or above it. Three of those checks require both `source` and `target`, and the one for masked fills requires only `target`. That difference matters, yet it is easy to lose when somebody edits one copy and not the others.

I therefore make the main switch the only place that looks at the codes. A case returns when the driver draws the request itself or when there is nothing to draw. It breaks when the engine has to draw, and after the switch there is one parameter check and one `EngBitBlt` call. Codes that no case names take the default, which also breaks.

The mask rule becomes a value computed before the switch. `splitByMask` is true when there is a mask and the two bytes of `rop4` differ, which is the condition the old mask block tested. Both fill groups check it and break when it holds. This means the five mixed fill codes no longer have to be named a second time, because for fills with equal halves, such as `0xF0F0`, the condition is false anyway.

The parameter check needs to know whether a source is required. I use `readsSource`, which starts as `TRUE` and is cleared in both fill groups before the mask test. After the switch, a missing `target` is always an error, and a missing `source` is an error only while `readsSource` is set. That keeps the existing allowance for a masked brush fill, which legitimately comes without a source.

The raster test gets one name as well. `IsUnreadRunLength` only covers the 4-bit run-length format, so both places that use it also have to test `iType` against `STYPE_BITMAP`. `IsRasterSource` combines the two conditions and answers the question the raster group actually asks. `IsRunLength` stays as it is, because it covers both run-length formats and expresses a different rule, which the comment above it gives for copies and stretches.

I considered a table that maps each code to a treatment value, followed by a second switch on that value. It would gather the codes too, but masked fills and unreadable sources would then have to override the table's answer before the second switch, which brings back two stages. The switch already lists most of the codes in the file's own style, so extending it is smaller and easier to read.

As a first example, take `0xF0AA` with a mask, a valid target and a null source. Today it is not a source operation, the mask block sees that `0xF0` and `0xAA` differ, only the target is checked, and `EngBitBlt` is called. With the new code the brush group clears `readsSource`, finds `splitByMask` true and breaks. The shared check accepts the null source, and the same engine call follows. Without a mask, both versions go to `PatCopy` with the caller's brush.

As a second example, take `0xCCAA` with a bitmap source and a target. Today it is found in `kSourceRops`, skips raster because its low byte is `0xAA`, and ends at the engine through the default case. With the new code it goes straight to the default and then to the engine. `0xCCCC` with the same surfaces still returns the result of `DrvRasterBlt` in both versions, and with a `BMF_FORMAT_4RLE` source it still reaches `EngBitBlt`.

The null cases need care in the raster group. The old code rejected a missing source or target before it read `iType`, so the new case tests `target` and `source` before it calls `IsRasterSource`. If either pointer is missing, the case breaks and the shared check sets `ERROR_INVALID_PARAMETER` and returns `FALSE`, as before. The unmasked fills and `0xAAAA` return before that check, so they still impose no parameter test of their own. The rewriting of `0xAAA0` to `0xA0A0` stays ahead of all this, so that code remains a plain fill even with a mask.

Nothing outside the function has to follow. `PDLBitBlt` keeps the signature that slot 1 of the drawing table expects, and the removed names live in the unnamed namespace, so no other file can depend on them. `DrvRasterBlt` is called with the same arguments as before, only from one place instead of two.

A test should pin the treatment per code rather than the structure. It is worth running every one of the 15 raster codes with a readable bitmap, with a 4-bit run-length bitmap and with a device surface, and checking for raster in the first case and the engine in the other two. The five mixed fill codes should be tried with and without a mask and with a null source, and a null target under a mask should give `ERROR_INVALID_PARAMETER`. One code such as `0xCCAA` should confirm that the mixed source operations still go to the engine.

@@ -8,18 +8,6 @@
 #include "render/rasterout.h"
 
 namespace {
-
-// ROP4s whose ROP3s combine only source and destination, alone or with
-// destination-unchanged as the other half.
-constexpr WORD kSourceRops[] = {0x1111, 0x11AA, 0x2222, 0x22AA, 0x3333, 0x33AA, 0x4444, 0x44AA,
-                                0x6666, 0x66AA, 0x7777, 0x77AA, 0x8888, 0x88AA, 0x9999, 0x99AA,
-                                0xBBAA, 0xBBBB, 0xCCAA, 0xCCCC, 0xDDAA, 0xDDDD, 0xEEAA, 0xEEEE};
-
-BOOL IsSourceRop(ULONG rop4) {
-  for (WORD r : kSourceRops)
-    if (r == rop4) return TRUE;
-  return FALSE;
-}
 
 void NameCall(PDEV* pdev, PDLSTATE* rec, const char* name) {
   PDEV_BindState(pdev, rec);
@@ -53,7 +41,11 @@
 BOOL IsRunLength(const SURFOBJ* so) {
   return so->iBitmapFormat == BMF_FORMAT_4RLE || so->iBitmapFormat == BMF_FORMAT_8RLE;
 }
-BOOL IsUnreadRunLength(const SURFOBJ* so) { return so->iBitmapFormat == BMF_FORMAT_4RLE; }
+// Whether a bit-block transfer can send the source as raster: only a bitmap
+// in a format that the stretchers read.
+BOOL IsRasterSource(const SURFOBJ* so) {
+  return so->iType == STYPE_BITMAP && so->iBitmapFormat != BMF_FORMAT_4RLE;
+}
 
 // The raster result as the engine's BOOL: rows sent or nothing left to
 // draw is success, -1 a failure.
@@ -105,44 +97,20 @@
   NameCall(pdev, &rec, "PDLBitBlt");
   rop4 &= 0xFFFF;
   if (rop4 == 0xAAA0) rop4 = 0xA0A0;
-  if (IsSourceRop(rop4)) {
-    if (!source || !target) {
-      SetLastError(ERROR_INVALID_PARAMETER);
-      return FALSE;
-    }
-    if (source->iType == STYPE_BITMAP && (rop4 & 0xFF) != ROP3_DSTCOPY) {
-      if (IsUnreadRunLength(source))
-        return EngBitBlt(target, source, mask, clip, xlate, targetRect, sourcePoint, maskPoint, brush, brushOrigin,
-                         rop4);
-      return RasterResultOk(DrvRasterBlt(pdev, source, clip, xlate, targetRect, brush, rop4, sourcePoint));
-    }
-  }
   // A fill whose two halves differ needs the mask to tell them apart; the
   // fills here cover the whole rectangle, so with a mask the engine draws.
-  if (mask && (rop4 >> 8) != (rop4 & 0xFF)) {
-    switch (rop4) {
-      case 0x00AA:
-      case 0xFFAA:
-      case 0x5AAA:
-      case 0xAAF0:
-      case 0xF0AA:
-        // These fills read no source: a masked brush fill comes without one.
-        if (!target) {
-          SetLastError(ERROR_INVALID_PARAMETER);
-          return FALSE;
-        }
-        return EngBitBlt(target, source, mask, clip, xlate, targetRect, sourcePoint, maskPoint, brush, brushOrigin,
-                         rop4);
-      default:
-        break;
-    }
-  }
+  BOOL splitByMask = mask && (rop4 >> 8) != (rop4 & 0xFF);
+  // The fills read no source: a masked brush fill comes without one.
+  BOOL readsSource = TRUE;
+  // A case returns what the driver draws itself and breaks for the engine.
   BRUSHOBJ solid{};
   switch (rop4) {
     case 0x0000:
     case 0x00AA:
     case 0xFFAA:
     case 0xFFFF:
+      readsSource = FALSE;
+      if (splitByMask) break;
       solid.iSolidColor = (rop4 == 0xFFFF || rop4 == 0xFFAA) ? 0xFFFFFF : 0;
       return PatCopy(pdev, target, clip, targetRect, &solid, brushOrigin, rop4);
     case 0x5A5A:
@@ -151,29 +119,40 @@
     case 0xAAF0:
     case 0xF0AA:
     case 0xF0F0:
+      readsSource = FALSE;
+      if (splitByMask) break;
       return PatCopy(pdev, target, clip, targetRect, brush, brushOrigin, rop4);
     case 0xAAAA:
       return TRUE;
+    // The source, alone or combined with the destination.
+    case 0x1111:
+    case 0x2222:
+    case 0x3333:
+    case 0x4444:
+    case 0x6666:
+    case 0x7777:
+    case 0x8888:
+    case 0x9999:
+    case 0xBBBB:
+    case 0xCCCC:
+    case 0xDDDD:
+    case 0xEEEE:
+    // The source combined with the destination and the brush.
     case 0xB8B8:
     case 0xBABA:
     case 0xE2E2:
-      if (!source || !target) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-      }
-      // Only a bitmap the stretchers read can be sent as raster.
-      if (source->iType == STYPE_BITMAP && !IsUnreadRunLength(source))
+      if (target && source && IsRasterSource(source))
         return RasterResultOk(DrvRasterBlt(pdev, source, clip, xlate, targetRect, brush, rop4, sourcePoint));
-      return EngBitBlt(target, source, mask, clip, xlate, targetRect, sourcePoint, maskPoint, brush, brushOrigin,
-                       rop4);
+      break;
     default:
-      if (!source || !target) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-      }
-      return EngBitBlt(target, source, mask, clip, xlate, targetRect, sourcePoint, maskPoint, brush, brushOrigin,
-                       rop4);
-  }
+      break;
+  }
+  // What is left is the engine's to draw.
+  if (!target || (readsSource && !source)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  return EngBitBlt(target, source, mask, clip, xlate, targetRect, sourcePoint, maskPoint, brush, brushOrigin, rop4);
 }
 
 BOOL PDLStretchBlt(SURFOBJ* target, SURFOBJ* source, SURFOBJ* mask, CLIPOBJ* clip, XLATEOBJ* xlate,
